When one of the camera tests fails, its text is hard to act on. A vector comparison reports only bare axis names from a shared helper, the pixel rectangle comes out as raw bytes, and a wrong main camera, main light or camera list shows up as memory addresses. The failure text of these checks should say in plain words what was compared: vectors as readable numbers, cameras and lights by their object names, and the world point or situation being tested. What the tests check, and how strictly, must stay the same.

These tests are sound in what they check, but weak in what they say when a check fails. The text of a failure is the only interface a test has, and here it mostly consists of helper-local names, bytes and addresses. I want someone reading a build log to understand the failure without starting a debugger or counting calls in the source.

The first cause is expectNear. It takes two vectors called a and b and runs EXPECT_NEAR on each axis, so a failure speaks of a.x and b.x and points at a line inside the helper. The test for the centre ray calls it twice in a row, once for r.direction and once for r.origin, and nothing in the text separates the two calls. The reader also sees only the failing axis, although a swapped axis is much easier to recognise from the whole vector.

The second cause is that gtest has no printer for glm types. EXPECT_EQ on pixelRect() compares two glm::vec4 values, and for a type it cannot print gtest falls back to a dump of the object's bytes. If pixelRect() ignored the camera's rect on the 800 by 600 screen, the log would show two groups of sixteen bytes. With readable text it says that pixelRect is (0, 0, 800, 600), expected (400, 0, 400, 600), and the mistake is clear at once.

The third cause is comparing pointers. Camera::main(), Camera::allCameras() and Light::main() return pointers, and gtest prints those as addresses that differ from run to run. Yet the objects have names: the cameras are a, b and c, and the lights are dim and bright. Suppose main() ignored the tag and returned a once b and c are tagged. Today the log shows two addresses; the new text reads "b and c tagged: main is a, expected c".

I keep comparing the pointers themselves and use names only in the message. Comparing names would print nicely for free, but it would be a weaker check, because two different objects may share a name. The same goes for vectors: the formatted text rounds to the stream's default precision, so it must never decide whether a check passes. The existing EXPECT_EQ and EXPECT_NEAR checks keep that job, with the same tolerances.

For glm values I prefer a small function that formats a vector over a PrintTo overload. gtest finds PrintTo by argument-dependent lookup, so an overload would have to live in namespace glm, and defining it in one test file could clash with another file of the same test program. A local template in the anonymous namespace avoids that. It loops over v.length(), so one definition serves both the three-component vectors and the pixel rectangle.

expectNear gets a description as its first parameter, without a default. A default would let a later call go back to the anonymous text, while a required argument makes the author say what is being compared. I also rename a and b to actual and expected, since the message now uses those words. That makes the order of the arguments meaningful, which matters for one existing call.

That call is in the loop over the three world points. It passes the normalised toPoint first and ray.direction second. The ray is the value under test, so it should come first to be reported as the actual one. Swapping them does not alter the verdict, because EXPECT_NEAR looks at the absolute difference. The tolerance there stays at 1e-3f, ten times the helper's default.

The loop has another gap: nothing says which of the points was being processed. A SCOPED_TRACE at the top of the body covers the depth check and the ray check together, because gtest attaches the trace to any failure inside that scope. For the first point the trace reads "world point (0, 0, 5)". Repeating the point in each message would do the same job with more text to keep in step.

The main camera test asks the same question five times as cameras are tagged, disabled and deactivated. A helper that takes a short description of the state and the expected camera suits it better than five long streamed messages. It calls Camera::main() once and uses that result for both the check and the text, so the two cannot disagree. The final case expects null, so the name lookup must accept a null pointer, and it answers "none". The line gtest reports is now the helper's line, which is why each state description has to be distinct.

Reading a name has one real danger. After b is destroyed and the engine has stepped, the test expects the list to hold only a. If that check fails, the likeliest reason is that b is still listed, and b's object is gone by then. A message that read its name would touch freed memory and could replace a plain failure with a crash. So the second list check reports only how many cameras are listed, while the first, where both cameras are alive, gives the names in order. The comment on the name function states this limit.

The light test follows the same pattern on a smaller scale. Light and Camera both derive from Component, so one name function taking a Component pointer serves both. The two main light checks name the light that was returned, and the direction check goes through expectNear with its own description. I stream these messages in place, because two checks do not justify a helper of their own.

The formatting needs sstream and string, and I include vector directly since the file now uses it in a helper as well as in the list checks. No new test is needed, because what changes is what a failing check prints. The streamed messages are built only on failure; the trace and the text inside expectNear are built on every call, which is cheap at this scale. What I would check by hand is that a deliberately wrong expectation in each kind of check gives the sentence I intend.

@@ -11,17 +11,52 @@
 #include "engine/render/Light.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using engine::Application;
 using engine::Camera;
 
 namespace {
 
+// A glm vector of any length as "(x, y, z)". gtest has no printer for these types and would show
+// their bytes.
+template <class Vec>
+std::string text(const Vec& v) {
+    std::ostringstream out;
+    for (int i = 0; i < v.length(); ++i) out << (i == 0 ? "(" : ", ") << v[i];
+    out << ")";
+    return out.str();
+}
+
+// The name of the object a component sits on, or "none" for null. It reads the object, so it is
+// only for components that are still alive.
+std::string nameOf(const engine::Component* c) {
+    return c ? c->gameObject().name() : "none";
+}
+
+// The names in list order, as "[b, a]". The cameras must be alive, as for nameOf.
+std::string namesOf(const std::vector<Camera*>& cameras) {
+    std::string out;
+    for (const Camera* c : cameras) out += (out.empty() ? "" : ", ") + nameOf(c);
+    return "[" + out + "]";
+}
+
 // The tolerance holds for each axis on its own, not for the distance between the points.
-void expectNear(glm::vec3 a, glm::vec3 b, float eps = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// A failure is reported at a line in here, so `what` has to tell the calls of a test apart.
+void expectNear(const std::string& what, glm::vec3 actual, glm::vec3 expected, float eps = 1e-4f) {
+    const std::string both = what + " is " + text(actual) + ", expected " + text(expected);
+    EXPECT_NEAR(actual.x, expected.x, eps) << both;
+    EXPECT_NEAR(actual.y, expected.y, eps) << both;
+    EXPECT_NEAR(actual.z, expected.z, eps) << both;
+}
+
+// `when` describes the state of the cameras at the call and opens the failure text.
+void expectMain(const char* when, const Camera* expected) {
+    const Camera* actual = Camera::main();
+    EXPECT_EQ(actual, expected) << when << ": main is " << nameOf(actual) << ", expected "
+                                << nameOf(expected);
 }
 
 class CameraTest : public ::testing::Test {
@@ -47,8 +82,9 @@
     // up.
     Camera* cam = makeCamera("cam", {1, 2, 3}, {20, 30, 0});
     engine::Ray r = cam->viewportPointToRay({0.5f, 0.5f, 0});
-    expectNear(r.direction, cam->transform().forward());
-    expectNear(r.origin, glm::vec3(1, 2, 3) + cam->transform().forward() * cam->nearClipPlane);
+    expectNear("centre ray direction", r.direction, cam->transform().forward());
+    expectNear("centre ray origin", r.origin,
+               glm::vec3(1, 2, 3) + cam->transform().forward() * cam->nearClipPlane);
 }
 
 TEST_F(CameraTest, ViewportEdgesSpanTheFieldOfView) {
@@ -68,6 +104,8 @@
     Camera* cam = makeCamera("cam", {2, 1.5f, -4}, {10, -25, 0});
     const glm::vec3 points[] = {{0, 0, 5}, {-3, 2, 8}, {4, -1, 20}};
     for (glm::vec3 p : points) {
+        // Names the point in any failure of this round.
+        SCOPED_TRACE("world point " + text(p));
         glm::vec3 s = cam->worldToScreenPoint(p);
         // The z of a screen point is the depth along the camera's forward axis, not the straight
         // distance to the point.
@@ -75,7 +113,7 @@
         engine::Ray ray = cam->screenPointToRay(s);
         // The ray through the point's pixel passes through the point.
         glm::vec3 toPoint = p - ray.origin;
-        expectNear(glm::normalize(toPoint), ray.direction, 1e-3f);
+        expectNear("direction of the ray back", ray.direction, glm::normalize(toPoint), 1e-3f);
     }
     // Screen pixels: the camera's axis lands in the middle of the screen.
     glm::vec3 centre = cam->worldToScreenPoint(cam->transform().position() + cam->transform().forward() * 10.0f);
@@ -88,8 +126,11 @@
     cam->rect = {0.5f, 0.0f, 0.5f, 1.0f};   // right half of the screen
     // The rectangle is in fractions of the screen: 0.5 * 800 gives the left edge 400 and the width
     // 400. Pixel (600, 300) is then the middle of the view, so its ray runs straight ahead.
-    EXPECT_EQ(cam->pixelRect(), glm::vec4(400, 0, 400, 600));
-    expectNear(cam->screenPointToRay({600, 300, 0}).direction, glm::vec3(0, 0, 1));
+    const glm::vec4 expected(400, 0, 400, 600);
+    const glm::vec4 actual = cam->pixelRect();
+    EXPECT_EQ(actual, expected) << "pixelRect is " << text(actual) << ", expected " << text(expected);
+    expectNear("ray direction at pixel (600, 300)", cam->screenPointToRay({600, 300, 0}).direction,
+               glm::vec3(0, 0, 1));
     EXPECT_NEAR(cam->aspect(), 400.0f / 600.0f, 1e-6f);
 }
 
@@ -101,18 +142,18 @@
     b->depth = 1;
     c->depth = 2;
     // No tag: the deepest enabled camera.
-    EXPECT_EQ(Camera::main(), a);
+    expectMain("no camera tagged", a);
     b->gameObject().setTag("MainCamera");
     c->gameObject().setTag("MainCamera");
     // A tag outweighs depth: c at 2 beats b at 1, although the untagged a is at 5. Once c and b
     // are both out, the choice falls back to a.
-    EXPECT_EQ(Camera::main(), c);
+    expectMain("b and c tagged", c);
     c->setEnabled(false);
-    EXPECT_EQ(Camera::main(), b);
+    expectMain("c disabled", b);
     b->gameObject().setActive(false);
-    EXPECT_EQ(Camera::main(), a);
+    expectMain("c disabled and b inactive", a);
     a->setEnabled(false);
-    EXPECT_EQ(Camera::main(), nullptr);
+    expectMain("no camera left", nullptr);
 }
 
 TEST_F(CameraTest, AllCamerasRiseInDepthAndDestroyedOnesLeave) {
@@ -121,11 +162,16 @@
     a->depth = 3;
     b->depth = -1;
     // The order follows depth, -1 before 3, and not the order of creation.
-    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{b, a}));
+    const std::vector<Camera*> both = Camera::allCameras();
+    EXPECT_EQ(both, (std::vector<Camera*>{b, a})) << "cameras are " << namesOf(both) << ", expected [b, a]";
     engine.destroy(&b->gameObject());
     // The list is read after a full step, so this says nothing about whether b leaves it earlier.
     engine.step();
-    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{a}));
+    // The text gives a count and no names: if b were still listed, its name could not be read,
+    // because its object is gone.
+    const std::vector<Camera*> left = Camera::allCameras();
+    EXPECT_EQ(left, (std::vector<Camera*>{a}))
+        << "cameras listed after b was destroyed: " << left.size() << ", expected a alone";
 }
 
 TEST_F(CameraTest, MainLightIsTheBrightestEnabledOne) {
@@ -133,11 +179,13 @@
     auto* bright = engine.createObject("bright")->addComponent<engine::Light>();
     dim->intensity = 0.5f;
     bright->intensity = 1.5f;
-    EXPECT_EQ(engine::Light::main(), bright);
+    EXPECT_EQ(engine::Light::main(), bright)
+        << "both enabled: main light is " << nameOf(engine::Light::main()) << ", expected bright";
     bright->setEnabled(false);
-    EXPECT_EQ(engine::Light::main(), dim);
+    EXPECT_EQ(engine::Light::main(), dim)
+        << "bright disabled: main light is " << nameOf(engine::Light::main()) << ", expected dim";
     // A pitch of 90 degrees turns the forward axis from +z to -y, so the light shines straight
     // down.
     dim->transform().setEulerAngles({90, 0, 0});
-    expectNear(dim->direction(), glm::vec3(0, -1, 0));
+    expectNear("light direction", dim->direction(), glm::vec3(0, -1, 0));
 }
